The sample bank tests check too few notes. When one file fails, only that note's handle is compared. When a folder is passed over, only the path of the first file loaded from the folder in use is compared, and no handle is. A bank that stored handles under the wrong notes after a failure would still pass. No test gives a cell a shift of its own either.

Please make these tests account for every note of the bank after failed loads and after a change of folder, and for the sample each cell plays at once, including cells with their own shift.

The sample bank matters to the user only through one chain: a file is loaded, its handle is stored under a note in `e2`, and a cell finds that handle through its pitch index. The present tests touch this chain at a few points. I want the tests to follow the chain for the whole bank, above all where loads fail, because that is where an indexing mistake would most easily hide.

The test with a single missing file shows the gap. It makes `029.wav` fail, expects `LoadSampleBank` to return 1 and expects -1 in `e2[28]`. After that it looks at one more handle only, the one for pitch 23, which the B row plays. Index 23 lies before the failure, so a bank that left the failed entry at -1 and stored the later handles under one another's notes would not be noticed here.

The folder test has the same weakness in a stronger form. It collects the loads as strings and compares a single one, `loads[loads.size() - NOTE_COUNT]`, with the expected first path. It never looks at `e2`. If the bank loaded all 41 notes from `/beside/OCT3` but kept the -1 values from `./OCT3`, the failure count, the warning count and that one path would all still be right, and the program would be silent.

When no folder holds a note, `loadedFrom` is null and the path check is skipped altogether. That case therefore proves the return value, the number of warnings and the text of the first warning, but not that the further folders were really asked for their files. I want it held to the same standard as the others.

The fake platform already records what I need. A load's `FakeCall` carries its path in `text` and what the load returned in `handle`. Comparing `e2` with the recorded handle is better than computing `FAKE_FIRST_HANDLE + i`, because that formula would need to know whether a failed load uses up a number in the fake. The recorded value makes no such assumption.

So I put the comparison in one function, `ExpectBank`, which takes the folders tried in order and the text that makes loads fail. It requires `NOTE_COUNT` loads per folder, checks every path, checks that a load failed exactly when its path contains the failing text, and then compares each entry of `e2` with the matching load from the last folder. Writing those loops out in each test would repeat the index arithmetic, which is the part most easily got wrong.

Take the case where every file in `./OCT3/` is broken. Under the present lines, 82 loads lead to one comparison, at position 41, with `/beside/OCT3/001.wav`. Under the new lines all 82 paths are compared, the first 41 loads must have returned a negative handle, the other 41 must not have, and the 41 entries of `e2` must equal what those last loads returned.

The table then lists the folders tried instead of one path. That also lets me add a case in which the second folder is broken as well. The script has only one failing text, so I name that folder `/beside/./OCT3`: its paths contain `./OCT3/` and fail, while those of `/installed/OCT3` do not. I expect no failures in the folder finally used and two warnings, one for each folder passed over.

The exact text of the first warning is checked today only when there is more than one warning. It should hold whenever a second folder is tried, so I tie it to the number of folders, which brings in the case with a single broken folder. I leave the wording of later warnings alone, because I would have to check how the bank names a folder other than `./OCT3` before I pin it.

One missing file in the middle is also a thin sample of failures, so I add a test with other patterns. `/001.wav` and `/041.wav` are the two ends of the bank, `/00` is a run of nine files, and `1.wav` matches files 1, 11, 21, 31 and 41. For that last text `LoadSampleBank` must return 5, the entries at indices 0, 10, 20, 30 and 40 must be -1, and the one warning must contain `5 of 41`. The run and the scattered files would reveal a shift that a single failure at the last index cannot.

The last link is the cell. `PitchIndex` is documented as the open note plus the transposition plus the cell's own shift, yet `NumShift` starts at 0 and no test here changes it. I give each cell its column number as its shift and play it through `PlayCellNote`. With a transposition of 17, the B row in column 3 gives 11 + 17 + 3 = 31, so the handle must be 131. The top row in column 7 reaches 16 + 17 + 7 = 40, the last note, so these inputs stay inside the bank.

In the two frame tests with missing samples I play all the cells as well. With `029.wav` missing at the default transposition, only the top row reaches index 28, so its eight cells must hand over -1 and every other cell its own handle. With every file missing, all the cells must hand over -1. The small function that plays a cell returns -2 unless exactly one play at once was recorded, so a missing or doubled play cannot be mistaken for the -1 of a failed load.

One start value belongs to the same chain. The record is filled with 0x5A before `InitAppState`, and the bank is documented as unloaded, with -1 in every entry, until it is loaded. Checking `e2` next to the other start values ensures that a play before loading cannot pick up a stray handle.

The remaining care is with failures that would mislead. `ExpectBank` stops at a wrong number of loads, since every later path would otherwise be compared with the wrong load, and the tests with tables use `SCOPED_TRACE` so that a failure names its case. The program itself does not change. Each check that the folder table makes now is either kept or contained in the fuller comparison, so nothing that is caught today stops being caught.

@@ -4,6 +4,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The recorded calls of one kind, in the order they were made.
+std::vector<FakeCall> CallsOf(FakeKind kind) {
+    std::vector<FakeCall> calls;
+    for (int i = 0; i < FakeCallCount(); i++)
+        if (FakeCallAt(i).kind == kind) calls.push_back(FakeCallAt(i));
+    return calls;
+}
+
+// Checks the whole bank against the recorded loads. Every folder of `tried` was asked for all its
+// notes in index order, a load failed exactly where its path contains `failing`, and each note
+// holds what its own load from the last of the folders returned.
+void ExpectBank(const AppState &s, const std::vector<const char *> &tried, const char *failing) {
+    const std::vector<FakeCall> loads = CallsOf(FAKE_LOAD);
+    // Stops here on a wrong count, which would set every later path beside the wrong load.
+    ASSERT_EQ(tried.size() * NOTE_COUNT, loads.size());
+    for (size_t n = 0; n < loads.size(); n++) {
+        char file[32];
+        snprintf(file, sizeof file, "/%03d.wav", (int)(n % NOTE_COUNT) + 1);
+        const std::string path = std::string(tried[n / NOTE_COUNT]) + file;
+        const bool fails = path.find(failing) != std::string::npos;
+        EXPECT_EQ(path, loads[n].text);
+        EXPECT_EQ(fails, loads[n].handle < 0) << path;
+    }
+    const size_t used = loads.size() - NOTE_COUNT;
+    for (int i = 0; i < NOTE_COUNT; i++) EXPECT_EQ(loads[used + i].handle, s.e2[i]) << i;
+}
+
+// The handle that playing the cell at once hands to the sound, -1 for a note that failed to load;
+// -2 unless exactly one such play was recorded.
+int HandlePlayed(const AppState &s, int row, int column) {
+    FakeClearCalls();
+    PlayCellNote(&s, row, column);
+    const std::vector<FakeCall> plays = CallsOf(FAKE_PLAY);
+    return plays.size() == 1 && !plays[0].scheduled ? plays[0].handle : -2;
+}
+
+} // namespace
 
 // The open notes do not fall steadily down the rows: the D row is 2 (D2) while the A row beneath
 // it is 9 (A2), so nothing may assume that a lower row sounds lower.
@@ -76,6 +117,8 @@
             EXPECT_EQ(0, s.NumShift[r][c]);
         }
     for (int k = 0; k < KEY_CODES; k++) EXPECT_EQ(0, s.Key[k]);
+    // No note has a sample until the bank is loaded.
+    for (int i = 0; i < NOTE_COUNT; i++) EXPECT_EQ(-1, s.e2[i]) << i;
 }
 
 // A cell's pitch index is its row's open note plus the transposition, whatever the column. At 24
@@ -105,6 +148,21 @@
     for (int r = 0; r < GRID_ROWS; r++) EXPECT_STREQ(names[r], s.scorename[PitchIndex(&s, r, 0)]);
 }
 
+// Each cell gets its column as its own shift, so the cells of a row all differ. At 17 the top row's
+// last cell gives 16 + 17 + 7 = 40, the last note there is.
+TEST_F(FrameTest, EveryCellPlaysTheSampleOfItsPitch) {
+    for (int transpose : {0, 17}) {
+        s.AllShiftUpValue = transpose;
+        for (int r = 0; r < GRID_ROWS; r++)
+            for (int c = 0; c < GRID_COLUMNS; c++) {
+                s.NumShift[r][c] = c;
+                const int pitch = s.tbl3note[r] + transpose + c;
+                EXPECT_EQ(pitch, PitchIndex(&s, r, c)) << transpose << " row " << r;
+                EXPECT_EQ(HandleOf(pitch), HandlePlayed(s, r, c)) << transpose << " row " << r;
+            }
+    }
+}
+
 TEST(SampleBank, LoadsEveryFileInIndexOrder) {
     FakeReset();
     AppState s;
@@ -130,6 +188,7 @@
     InitAppState(&s);
     EXPECT_EQ(1, LoadSampleBank(&s));
     EXPECT_EQ(-1, s.e2[28]);
+    ExpectBank(s, {"./OCT3"}, "029.wav"); // the notes on either side keep their own handles
     ASSERT_EQ(1, FakeCount(FAKE_WARN));
     // The warning is the last call recorded because it sums up the whole bank, after every file
     // has been tried.
@@ -145,6 +204,10 @@
     // One row down is 48 pixels; the B row's open 11 plus 12 gives 23.
     Click(55, 55 + 48); // the B row is unaffected
     EXPECT_EQ(std::vector<int>{HandleOf(23)}, pressPlays);
+    // At the default transposition only the top row reaches index 28.
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int c = 0; c < GRID_COLUMNS; c++)
+            EXPECT_EQ(r == 0 ? -1 : s.e2[PitchIndex(&s, r, c)], HandlePlayed(s, r, c)) << r;
 }
 
 TEST_F(FrameTest, EverySampleMissingRunsSilent) {
@@ -152,11 +215,41 @@
     g_fake.failLoads = "OCT3";
     InitAppState(&s);
     EXPECT_EQ(NOTE_COUNT, LoadSampleBank(&s));
+    ExpectBank(s, {"./OCT3"}, "OCT3");
     // The point lies 150 pixels from the grid's origin at 50 on both axes, which falls in row 3,
     // column 3.
     Click(200, 200);
     EXPECT_EQ(1, s.CheckTbl[3][3]);
     EXPECT_EQ(std::vector<int>{-1}, pressPlays);
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int c = 0; c < GRID_COLUMNS; c++) EXPECT_EQ(-1, HandlePlayed(s, r, c)) << r;
+}
+
+// Failures at both ends of the bank, in a run and scattered: none may move the handle of another
+// note.
+TEST(SampleBank, FailedLoadsLeaveEveryOtherNoteInPlace) {
+    const struct {
+        const char *failing;
+        int failed;
+    } cases[] = {
+        {"/001.wav", 1}, // the lowest note
+        {"/041.wav", 1}, // the highest
+        {"/00", 9},      // 001 to 009
+        {"1.wav", 5},    // 001, 011, 021, 031 and 041
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.failing);
+        FakeReset();
+        g_fake.failLoads = t.failing;
+        AppState s;
+        InitAppState(&s);
+        EXPECT_EQ(t.failed, LoadSampleBank(&s));
+        ExpectBank(s, {"./OCT3"}, t.failing);
+        const std::vector<FakeCall> warnings = CallsOf(FAKE_WARN);
+        ASSERT_EQ(1u, warnings.size());
+        const std::string count = std::to_string(t.failed) + " of 41";
+        EXPECT_NE(nullptr, strstr(warnings[0].text, count.c_str())) << warnings[0].text;
+    }
 }
 
 // The failure count returned belongs to the folder finally used, not to the sum over those passed
@@ -165,34 +258,42 @@
 TEST(SampleBank, AFolderWithNoNoteIsPassedOverForTheNext) {
     const struct {
         const char *what, *failing;
-        const char *loadedFrom; // the folder the notes come from, or null
+        const char *second;              // the folder found after ./OCT3
+        std::vector<const char *> tried; // the folders asked for notes, the one used last
         int failed, warnings;
     } cases[] = {
-        {"every file broken", "./OCT3/", "/beside/OCT3/001.wav", 0, 1},
-        {"partly broken: used as it is", "./OCT3/002", "./OCT3/001.wav", 1, 1},
-        {"nowhere a note", "OCT3/", nullptr, NOTE_COUNT, 3},
+        {"every file broken", "./OCT3/", "/beside/OCT3", {"./OCT3", "/beside/OCT3"}, 0, 1},
+        {"partly broken: used as it is", "./OCT3/002", "/beside/OCT3", {"./OCT3"}, 1, 1},
+        // The "./" inside the second folder's path makes the one failing text match it too.
+        {"the second broken as well",
+         "./OCT3/",
+         "/beside/./OCT3",
+         {"./OCT3", "/beside/./OCT3", "/installed/OCT3"},
+         0,
+         2},
+        {"nowhere a note",
+         "OCT3/",
+         "/beside/OCT3",
+         {"./OCT3", "/beside/OCT3", "/installed/OCT3"},
+         NOTE_COUNT,
+         3},
     };
     for (const auto &t : cases) {
         FakeReset();
         g_fake.failLoads = t.failing;
-        g_fake.moreFolders[0] = "/beside/OCT3";
+        g_fake.moreFolders[0] = t.second;
         g_fake.moreFolders[1] = "/installed/OCT3";
         AppState s;
         InitAppState(&s);
         EXPECT_EQ(t.failed, LoadSampleBank(&s)) << t.what;
         EXPECT_EQ(t.warnings, FakeCount(FAKE_WARN)) << t.what;
-        std::vector<std::string> loads, warnings;
-        // Splits the log in two, keeping the order within each kind; whatever is not a load is
-        // taken as a warning.
-        for (int i = 0; i < FakeCallCount(); i++)
-            (FakeCallAt(i).kind == FAKE_LOAD ? loads : warnings).push_back(FakeCallAt(i).text);
-        if (t.loadedFrom) {
-            // The chosen folder is tried last and in full, so its first file stands NOTE_COUNT
-            // from the end, however many loads were spent on earlier folders.
-            EXPECT_EQ(t.loadedFrom, loads[loads.size() - NOTE_COUNT]) << t.what;
+        SCOPED_TRACE(t.what);
+        ExpectBank(s, t.tried, t.failing);
+        if (t.tried.size() > 1) {
+            const std::vector<FakeCall> warnings = CallsOf(FAKE_WARN);
+            ASSERT_FALSE(warnings.empty());
+            EXPECT_STREQ("no sample could be loaded from ./OCT3: looking further",
+                         warnings[0].text);
         }
-        if (t.warnings > 1) {
-            EXPECT_EQ("no sample could be loaded from ./OCT3: looking further", warnings[0]);
-        }
-    }
-}
+    }
+}
